Some JSON writer tests promise more than they check. The number test fills the space past `kNumberSize` with marker bytes but never looks at them, so `formatNumber` could write too far unnoticed. The header comment says the text is checked across the buffer's boundary, yet no test aims that boundary at the keys, numbers, short texts and brackets of records. The short-write test uses a document that fits in one block, so it says nothing about a stream that fails in a later block, or one with exactly enough room. Please make the tests cover these cases.

The number test prepares an overrun check and then does not make it. It declares `buf` with `cli::kNumberSize + 8` bytes and fills all of it with `'#'`. After calling `formatNumber`, it only compares the distance `end - buf` with `kNumberSize`. That tests the returned pointer, not the memory. The eight extra bytes can only have been meant as a guard area, and none of the assertions that follow the fill reads them.

The contract to hold `formatNumber` to is in `Cli.h`: `kNumberSize` is described as the most bytes `formatNumber` writes, and the output needs room for just that many. `kNumberSize` is 32. Suppose `formatNumber` turned 0.5 into "0.5", returned a pointer 3 bytes past `buf`, and also wrote scratch data at index 35. Today 3 is below 32, the text matches, and the value passes. If the test also compares the eight bytes from index 32 with `"########"`, the same value fails at once.

I make that check an `ASSERT`, like the length check beside it. An overrun is a memory error, and continuing through several hundred thousand further values after one adds nothing. The failure message gives the value through `printfShortest`, so it can be reproduced without a debugger. I keep the guard at eight bytes, because that is what the array already provides.

The second gap concerns the writer's buffer. `JsonWriter` collects its text in 32768 bytes and hands it to the stream when a piece might not fit. The comment at the top of the file says the text is checked across that boundary. The existing case for it is probably the one built on very long texts, which take a separate path through the writer. Keys, numbers, short texts and brackets each ask for room themselves, and a mistake there could drop or repeat a piece only when the buffer happens to fill at that moment.

So I want a test that writes the same small record many times, with prepared keys, an integer, a converted and escaped text, and a nested array holding a number, a boolean and a null. One run would put the end of the buffer at only one place in a record. I therefore write a text in front of the records and let it grow by one byte per run, up to one byte less than the record's length. The point where the buffer fills then moves through the records.

The sizes work out as follows. In the compact layout the record is 38 bytes, 39 with its comma, so 1000 records come to 39000 bytes and exceed the 32768 of the buffer. In the pretty layout the record is 85 bytes, 89 with the comma, line break and indentation before it, which gives 89000 bytes. An assertion on the length of the records ensures that the test cannot quietly stop reaching the boundary if someone shortens the record later.

The expected text has to be independent of the writer. I could write a short document with the writer itself and derive the long one from it, but then an error common to both would cancel out. Literal text for each layout is a little longer and leaves no such doubt. I compare the two strings inside `ASSERT_TRUE`, because printing two documents of this size and a line-by-line difference would bury the useful information, which is the layout and the length of the leading text.

The buffer size is a private constant of `JsonWriter`, so the tests need their own copy. Making the original public would change a header only for the tests, so I define the number once in the test file with a comment that says where it comes from. If the writer's buffer grows later, the copy has to follow. If it shrinks, the tests still cross the boundary.

The third gap is in `ShortWriteMarksTheStream`. It writes the integers 0 to 99 as a compact array, which is 292 bytes, to a stream buffer that accepts 100. All of it fits in the writer's buffer, so the stream probably receives a single block and the limit always falls inside that first block. Nothing there shows that a complete first block followed by a shortened second one keeps its bytes in order, or that the stream is still put in error.

With 10000 integers the document is 48892 bytes: 38890 digits, 9999 commas, the opening bracket, and the closing bracket with its newline. I make the limit a member of `Limited` and run four limits. The limit of 100 keeps today's case. The limit of 32868 must lie beyond the first block, because no block is larger than 32768 bytes. The limit of 48891 refuses only the final newline, and 48892 accepts everything.

The last limit matters because the present test only ever expects an error. A writer that marked the stream bad after every document would pass it. With the new expectation, `out.bad()` must be true for the first three limits and false for the fourth, and the accepted text must equal the first `limit` bytes of the document each time. The subtraction inside `xsputn` stays sound, since the buffer never holds more than its limit, and I leave the check for a positive count as it is.

None of this needs a change in the writer, and every expectation follows from what the headers promise. What still has to be checked is the running time. The record test produces about 1.5 megabytes in the compact layout and about 7.6 in the pretty one, which should be small beside the number test. The comment at the top of the file also needs to say that the boundary is now met among the keys and values of records as well as inside long texts.

@@ -1,8 +1,9 @@
 // The numbers of the tool's JSON and CSV output are the C library's "%.*g" with the fewest
 // digits (at least 6) that read back: compared with snprintf and strtod over many random
 // values and over the ones where the direct path for short decimals could go wrong. The
-// writer's text is checked across its buffer's boundary, at depths past its prepared
-// indentation, and for the bytes that need escaping or converting.
+// writer's text is checked across its buffer's boundary, inside long texts and among the
+// keys and values of records, at depths past its prepared indentation, and for the bytes
+// that need escaping or converting.
 #include "cli/Cli.h"
 #include "cli/Json.h"
 
@@ -104,6 +105,9 @@
         std::memset(buf, '#', sizeof buf);
         const char* end = cli::formatNumber(x, buf);
         ASSERT_LE(end - buf, static_cast<std::ptrdiff_t>(cli::kNumberSize));
+        // Nor is anything written past that room, whatever end is returned.
+        ASSERT_EQ(std::string(buf + cli::kNumberSize, 8), "########")
+            << "value " << printfShortest(x);
         const std::string got(buf, static_cast<size_t>(end - buf));
         const std::string expected = printfShortest(x);
         if (got != expected && ++mismatches <= 10)
@@ -120,6 +124,9 @@
     EXPECT_EQ(mismatches, 0) << "of " << tried << " values";
     EXPECT_GT(tried, 700000u);
 }
+
+// The size of the writer's buffer (JsonWriter's own constant is private).
+constexpr std::size_t kWriterBuffer = 1 << 15;
 
 std::string written(bool pretty, void (*write)(cli::JsonWriter&)) {
     std::ostringstream out;
@@ -239,6 +246,46 @@
     EXPECT_EQ(out.str(), expected);
 }
 
+// Records of short pieces come out whole, in order, when the writer's buffer fills among
+// them: the text before them grows by a byte each time, so that it fills at other places.
+TEST(JsonWriterTest, RecordsAcrossTheBufferBoundary) {
+    const struct {
+        bool pretty;
+        std::string open, separator, record, close;
+    } kLayouts[] = {{false, "[", ",", "{\"a\":1,\"t\":\"\xc3\xa5\\\"\",\"n\":[2.5,true,null]}", "]\n"},
+                    {true, "[\n  ", ",\n  ",
+                     "{\n    \"a\": 1,\n    \"t\": \"\xc3\xa5\\\"\",\n    \"n\": [\n"
+                     "      2.5,\n      true,\n      null\n    ]\n  }",
+                     "\n]\n"}};
+    constexpr int kRecords = 1000;
+    cli::JsonWriter::Keys keys{"a", "t", "n"};
+    for (const auto& layout : kLayouts) {
+        std::string records;
+        for (int i = 0; i < kRecords; ++i)
+            records += layout.separator + layout.record;
+        ASSERT_GT(records.size(), kWriterBuffer);
+        for (std::size_t lead = 0; lead < layout.record.size(); ++lead) {
+            const std::string before(lead, 'x');
+            std::ostringstream out;
+            {
+                cli::JsonWriter w(out, layout.pretty);
+                w.beginArray().value(before);
+                for (int i = 0; i < kRecords; ++i) {
+                    w.beginObject();
+                    w.key(keys, 0).value(1);
+                    w.key(keys, 1).text("\xe5\"");
+                    w.key(keys, 2).beginArray().value(2.5).value(true).null().endArray();
+                    w.endObject();
+                }
+                w.endArray();
+                w.finish();
+            }
+            ASSERT_TRUE(out.str() == layout.open + "\"" + before + "\"" + records + layout.close)
+                << (layout.pretty ? "pretty" : "compact") << ", after " << lead << " bytes";
+        }
+    }
+}
+
 // Prepared keys give the text of plain keys, whatever the depth (within and past the
 // prepared indentation), the layout, a name that needs escaping or one too long to prepare;
 // one Keys object serves writers of both layouts in turn.
@@ -282,28 +329,37 @@
     }
 }
 
-// A stream that takes no more bytes is put in error, and nothing is lost before the limit.
+// A stream that takes no more bytes is put in error, and nothing is lost before the limit,
+// be it in the first block or a later one; a stream with just enough room stays good.
 TEST(JsonWriterTest, ShortWriteMarksTheStream) {
     struct Limited : std::stringbuf {
+        explicit Limited(std::size_t bytes) : limit(bytes) {}
         std::streamsize xsputn(const char* s, std::streamsize n) override {
-            const std::streamsize take = std::min<std::streamsize>(n, 100 - str().size());
+            const std::streamsize take = std::min<std::streamsize>(n, limit - str().size());
             return std::stringbuf::xsputn(s, take > 0 ? take : 0);
         }
-    } buffer;
-    std::ostream out(&buffer);
-    {
-        cli::JsonWriter w(out, false);
-        w.beginArray();
-        for (int i = 0; i < 100; ++i)
-            w.value(i);
-        w.endArray();
-        w.finish();
-    }
-    EXPECT_TRUE(out.bad());
+        std::size_t limit;
+    };
+    constexpr int kValues = 10000;
     std::string all = "[";
-    for (int i = 0; i < 100; ++i)
-        all += std::to_string(i) + (i < 99 ? "," : "]\n");
-    EXPECT_EQ(buffer.str(), all.substr(0, 100));
+    for (int i = 0; i < kValues; ++i)
+        all += std::to_string(i) + (i < kValues - 1 ? "," : "]\n");
+    ASSERT_GT(all.size(), kWriterBuffer + 101);
+    for (std::size_t limit :
+         {std::size_t{100}, kWriterBuffer + 100, all.size() - 1, all.size()}) {
+        Limited buffer(limit);
+        std::ostream out(&buffer);
+        {
+            cli::JsonWriter w(out, false);
+            w.beginArray();
+            for (int i = 0; i < kValues; ++i)
+                w.value(i);
+            w.endArray();
+            w.finish();
+        }
+        EXPECT_EQ(out.bad(), limit < all.size()) << "limit " << limit;
+        EXPECT_EQ(buffer.str(), all.substr(0, limit)) << "limit " << limit;
+    }
 }
 
 } // namespace
